The options dialog tests only count how often the dialog tells the synthesizer to apply its settings. That callback carries no arguments, so the synthesizer has to read the settings at that moment. A dialog that called it before storing the new SoundFont and audio driver would still pass, while the user would hear the old choice until the next apply. The tests should check which SoundFont and audio driver are in force when the synthesizer is told, for each entry of the audio list, and that cancelling does not reach the synthesizer. The existing checks on the number of applications should stay.

The fixture's `context()` builds an `OptionsContext` whose last member is a callback, and today that callback is just `++synthApplied`. The tests then compare `synthApplied` with 0 after a refused OK and with 1 after a successful `B_Accept`. This shows that the callback ran, but nothing about the state of the program when it ran.

That state matters because the callback takes no arguments. The dialog's header says it runs after every apply so that the synthesizer takes the SoundFont and audio output. The only place to take them from is the `Settings` object, which the dialog edits. The order of storing and calling is therefore part of the contract, and a counter cannot observe order.

The SoundFont test comes closest to covering this, but it misses it. It accepts, then compares `settings.soundFont` with the expected path, and then checks that the count is 1. All of those checks happen after the click has returned. If the dialog called the callback first and stored second, both values would be correct by the time the test looks at them.

I want the fixture to play the synthesizer's part properly: when the callback runs, it copies `settings.soundFont` and `settings.audioDriver` as they stand. A list of these copies replaces the integer. Its size gives the same number that the counter gave, so the existing checks on 0 and 1 carry over unchanged in meaning, and there are not two members that have to agree.

I considered copying the whole `Settings` object at each call, which would be a shorter declaration. I prefer a small struct with the two fields, because those are what the synthesizer takes, and a reader of a failing test sees at once what is being compared. I also considered comparing values inside the callback itself, but the callback does not know what each test expects, so recording there and checking in the test is simpler. For the container I use `QList`, since its signed `size()` compares cleanly with plain integers.

A concrete case shows the difference. Suppose the settings hold the SoundFont `/nowhere/old.sf2` and the audio driver `gone`, and the user clicks `B_SoundFontAuto`, selects entry 0 of `cmb_Audio` and clicks `B_Accept`. With the counter, a dialog that calls too early and one that calls at the right time both leave `synthApplied` at 1. With the recorded copies, the early call leaves `/nowhere/old.sf2` and `gone` in the first record, while the correct order leaves an empty SoundFont and the item data of entry 0. Only the second passes.

This is why the new test starts from old values that are clearly different from anything it selects. With default settings both strings are empty, and an automatic entry in the audio list probably has empty data as well, so the first apply could not tell a stale value from a fresh one. It also avoids depending on an installed SoundFont file. The existing test can use a real file only if it exists on the machine, whereas going from a stored path to the automatic choice works everywhere.

The audio list depends on the machine, so the test must not assume its length or its names. It asserts that there is at least one entry, then walks through all of them, accepts after each selection and expects one more record each time. Every record must have an empty SoundFont and the driver string that the entry itself carries. From the second entry on, a stale value would be the previous entry's driver, so a late store would also show up there whenever neighbouring entries differ.

Some user actions must not reach the synthesizer, and the list makes that easy to state. Opening the dialog and clicking `B_SoundFontAuto` should leave it empty. Clicking `B_Cancel` after another selection should leave its size as it was and keep the stored driver. I add the same check to the cancel step of the device B test, where the size stays at 1 after the changed keyword and device are abandoned.

`B_Ok` also applies, so it deserves the same attention as `B_Accept`. The new test opens the dialog again after the cancel, selects entry 0, clicks `B_Ok` and expects exactly one more record with that entry's driver. In the SoundFont test, the final OK follows the switch to automatic, so the second record there must have an empty SoundFont. On a machine with the real SoundFont installed, this means the first record holds its path and the second holds an empty string.

The device B test ends with an accept while device B is off and the keyword is empty. The test already expects no new message there, so the apply goes through, and the record list should grow to 2. That check belongs beside the one on `useDeviceB`, because it confirms that the empty keyword does not block the synthesizer in that case.

One case I leave alone is an apply in which a file association cannot be written. The header's wording suggests that the synthesizer is still told, but that has to be checked against the dialog's own code before a test fixes it. The fixture change itself is safe for the order of destruction: the records are declared before `dialog`, so they outlive it, just as the counter did. Nothing outside the tests changes.

@@ -74,11 +74,14 @@
 
 class DialogRig : public ::testing::Test {
   protected:
-    // The last member counts each synth application the dialog requests, so tests can tell whether
-    // an apply reached the synth.
+    // The last member stands in for the synth: at each application the dialog requests it takes
+    // the values from settings as they are at that moment, so tests can tell whether an apply
+    // reached the synth and whether the new values were stored by then.
     OptionsContext context() {
         return OptionsContext{
-            settings, module, midi, interaction, store, choosers, [this] { ++synthApplied; }};
+            settings, module, midi, interaction, store, choosers, [this] {
+                synthTaken.append(SynthTake{settings.soundFont, settings.audioDriver});
+            }};
     }
     // Replacing dialog destroys any earlier one first. Load fills the controls from settings, the
     // store and the device list.
@@ -121,7 +124,13 @@
     platform::desktop::support::MemoryAssociationStore store;
     ScriptedChoosers choosers;
     QWidget mainWindow;
-    int synthApplied = 0;
+    // What the synth found in settings at one application.
+    struct SynthTake {
+        QString soundFont;
+        QString audioDriver;
+    };
+    // One entry for each application, in order.
+    QList<SynthTake> synthTaken;
     std::unique_ptr<OptionsDialog> dialog;
 };
 
@@ -225,7 +234,7 @@
     EXPECT_EQ(interaction.shown[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(settings.deviceSlots[1].device, 1) << "nothing applied";
-    EXPECT_EQ(synthApplied, 0);
+    EXPECT_EQ(synthTaken.size(), 0);
 
     // Two blanks count as a keyword, so accept goes through, stores them unchanged and applies the
     // synth once.
@@ -234,12 +243,13 @@
     EXPECT_EQ(interaction.shown.size(), 1u) << "blanks are a keyword";
     EXPECT_EQ(settings.deviceSlots[1].device, -2);
     EXPECT_EQ(settings.deviceSlots[1].keywords, "  ");
-    EXPECT_EQ(synthApplied, 1);
+    EXPECT_EQ(synthTaken.size(), 1);
 
     // Cancel keeps the tick of device B but nothing else.
     edit("DevB_Key")->setText("SC");
     choose("cmb_Dev(1)", 3);
     click("B_Cancel");
+    EXPECT_EQ(synthTaken.size(), 1) << "cancel does not reach the synth";
     EXPECT_TRUE(settings.useDeviceB);
     EXPECT_EQ(settings.deviceSlots[1].keywords, "  ");
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -252,6 +262,7 @@
     // No second message appears, so the count stays at the earlier one.
     EXPECT_EQ(messages().size(), 1);
     EXPECT_FALSE(settings.useDeviceB);
+    EXPECT_EQ(synthTaken.size(), 2);
 }
 
 // Browsing checks the chosen folder for lha. A folder without it shows a message and keeps the old
@@ -370,13 +381,56 @@
     click("B_Accept");
     EXPECT_EQ(settings.audioDriver, audio->currentData().toString());
     EXPECT_EQ(settings.soundFont, QFileInfo::exists(good) ? good : QString());
-    EXPECT_EQ(synthApplied, 1);
+    ASSERT_EQ(synthTaken.size(), 1);
+    EXPECT_EQ(synthTaken[0].soundFont, settings.soundFont);
+    EXPECT_EQ(synthTaken[0].audioDriver, settings.audioDriver);
     // Auto clears the chosen file: its placeholder shows no path, and OK stores an empty
     // soundFont.
     click("B_SoundFontAuto");
     EXPECT_FALSE(edit("txt_SoundFont")->placeholderText().contains(u'/'));
+    EXPECT_EQ(synthTaken.size(), 1) << "the choice waits for an apply";
     click("B_Ok");
     EXPECT_TRUE(settings.soundFont.isEmpty());
+    ASSERT_EQ(synthTaken.size(), 2);
+    EXPECT_TRUE(synthTaken[1].soundFont.isEmpty());
+}
+
+// The synth reads settings when it is told to, so an apply must have stored the new values by
+// then. The old values match no choice made here, so a call that came too early would show them.
+TEST_F(DialogRig, EachApplyStoresTheSynthValuesBeforeTheSynthTakesThem) {
+    settings.soundFont = "/nowhere/old.sf2";
+    settings.audioDriver = "gone";
+    open();
+    click("B_SoundFontAuto");
+    EXPECT_TRUE(synthTaken.isEmpty()) << "neither opening nor Auto is an apply";
+
+    // The drivers depend on the machine, so every entry is taken as the list has it.
+    QComboBox* audio = combo("cmb_Audio");
+    const int drivers = audio->count();
+    ASSERT_GT(drivers, 0);
+    for (int i = 0; i < drivers; ++i) {
+        audio->setCurrentIndex(i);
+        click("B_Accept");
+        ASSERT_EQ(synthTaken.size(), i + 1);
+        EXPECT_TRUE(synthTaken[i].soundFont.isEmpty()) << i;
+        EXPECT_EQ(synthTaken[i].audioDriver, audio->itemData(i).toString()) << i;
+    }
+
+    // Cancel drops the selection: the stored driver stays and the synth is not told.
+    const QString stored = settings.audioDriver;
+    audio->setCurrentIndex(0);
+    click("B_Cancel");
+    EXPECT_EQ(settings.audioDriver, stored);
+    EXPECT_EQ(synthTaken.size(), drivers);
+
+    // OK applies once, in the same order as accept.
+    open();
+    audio = combo("cmb_Audio");
+    audio->setCurrentIndex(0);
+    const QString first = audio->currentData().toString();
+    click("B_Ok");
+    ASSERT_EQ(synthTaken.size(), drivers + 1);
+    EXPECT_EQ(synthTaken.last().audioDriver, first);
 }
 
 TEST_F(DialogRig, TheDialogIsOwnedByTheMainWindowBeforeItFirstShows) {
